The loader tests that run on a fake platform miss errors they ought to catch. In the lookup-order test, the slots start with the same pointer that the library answers for glClear, so a slot the loader skipped looks correctly filled. Other tests start from a null table or check the result code without the table. Make leftover slots recognisable, and cover the rest of what GLLoader.h promises: the lookup rule across the whole table, a platform without a context lookup, a table filled even when loading reports an error, which glGetIntegerv supplies the version, and near-miss names in FindGLFunction.

The tests on a fake platform judge the loader by what it leaves in a table, so the value a slot starts with matters as much as the value it ends with. In the lookup-order test every slot starts as Pointer(OtherFakeFunction), and that is also what the library map answers for glClear. The starting value and the correct answer are therefore the same pointer.

For glClear this gives a concrete blind spot. Under the present lines its slot starts as OtherFakeFunction, the context map does not know the name, and the library answers OtherFakeFunction. A loader that forgets to store the library's answer leaves the very pointer that a correct loader writes. The count of non-null slots does not help either, because the skipped slot is still non-null and is counted.

The cure is a marker that neither map ever holds. I add an empty function, UnwrittenSlot, and a helper, MarkUnwritten, that puts its address in every slot. With these, a skipped glClear slot ends as UnwrittenSlot and a filled one as OtherFakeFunction. I could have swapped the roles of the two existing fakes instead, but FakeFunction is an answer as well, so the clash would only move to another name.

Two other tests have the opposite weakness. The one without glGetIntegerv and the one that walks through versions both start from a table initialised with = {}. A null slot after the call then says nothing, since it was null before. GLLoader.h promises that every slot is written, null included, so these tests should start from the marker too.

The version test also compares only the return value. For the 2.1 case it expects kGLLoadVersionBelow3 and never looks at the table. The header of the loader says that entry points which could be resolved are usable after that result, so a loader that checked the version first and returned without filling anything would pass today. I want each of those cases to check the table as well.

Checking a whole table by hand in several tests would be repetitive, so the rule goes into one helper, ExpectFilledFrom. For each name it takes the context map's pointer, falls back to the library map's, and otherwise expects null. It reports the function name on failure. The fake lookups and this helper share a small Lookup function over the maps, so a name that is absent from a map means null in both places.

The existing expectations about individual names stay where they are. They state the intent with literal names and pointers, and they do not depend on the helper computing the rule correctly. The helper adds breadth, while the literal checks keep it honest.

With only a few names in the maps, a fault that affects some positions of the table could go unnoticed. I therefore add a test that spreads answers over all 657 slots in a cycle of four: known to both lookups, to the context alone, to the library alone, and to neither. Index 0 and index 656 both fall in the first group, so the ends of the table must hold FakeFunction and not the library's OtherFakeFunction. Indices 1, 2 and 3 must hold FakeFunction, OtherFakeFunction and null.

In that test glGetIntegerv needs separate treatment, because the loader calls it. Whatever the cycle assigned to it, I set the context's answer to FakeGetIntegerv and let it report 4.6, so the call has the right signature and the result is kGLLoadOk. The expected table is computed from the maps after this assignment, so the override needs no exception in the check.

A null slot can mean that both lookups were asked and did not know the name, or that one was never asked. To separate these, FakePlatform can note the names in a LookupLog. The full-table test expects every name in the context's set, and every name the context does not know in the library's set. I do not demand that the library stays unasked for names the context knows: the header promises whose answer wins, and an extra question would break nothing. The order of names and repeated questions are left open for the same reason.

The log also sharpens the test of a library that does not open. Today it shows that the table is untouched. The header says that the loader returns on that failure, so both sets of names should be empty too. The log is an optional pointer with a null default, which keeps the calls that do not need it unchanged. Since the lookups store that pointer, the log has to outlive the platform, and in the tests it is a local declared first.

GLLoaderPlatform says that ContextLookup may be empty. That differs from a lookup that answers null, because calling an empty std::function throws std::bad_function_call. The present fake always installs a callable one. The new test sets it to nullptr, lets the library know glClear and glGetIntegerv, reports 3.0, and expects kGLLoadOk with the table filled from the library alone.

When both lookups know glGetIntegerv, the version has to come from the function that ended up in the table. One version variable cannot show this with two working functions, so I add a second variable and OtherFakeGetIntegerv, with the answering code shared. If the context says 2.1 and the library says 4.6, the result must be kGLLoadVersionBelow3; with the two exchanged it must be kGLLoadOk. A loader that queried the library's function would fail in both directions. Each test that relies on these variables should set them before it resolves.

Lastly, FindGLFunction is asked for compatibility-profile names, but not for names that nearly match. I add a truncated name, one with an extra letter, wrong capitalisation and a missing prefix, plus glA and glZ, which sort before glActiveShaderProgram and after glWaitSync. All must give -1. This guards against prefix matches and against a search that runs past either end. The comment at the top of the file also has to change, because it speaks of a single shared version variable.

@@ -1,8 +1,9 @@
 /*
  * Checks how the OpenGL function table gets filled and what it holds. The first tests need no
- * context: a fake platform, built from two name-to-pointer maps, feeds the loader, and sentinel
- * pointers in the table show which lookup filled a slot or that nothing was written. The version
- * such a platform reports comes from one shared variable, which a test sets before it resolves.
+ * context: a fake platform, built from two name-to-pointer maps, feeds the loader and can note the
+ * names it is asked for. The slots start with a pointer that neither map holds, so each one shows
+ * which lookup filled it or that nothing was written. The versions such a platform reports come
+ * from two shared variables, one per fake glGetIntegerv, which a test sets before it resolves.
  * The last tests run in a real context, where the loaded table is compared with the context's
  * version and a call is made through it.
  */
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,22 +42,35 @@
     GLint major = 0;
     GLint minor = 0;
 };
-// A plain GL function pointer carries no user data, so the answer reaches FakeGetIntegerv through
-// this global.
+// A plain GL function pointer carries no user data, so the answers reach FakeGetIntegerv and
+// OtherFakeGetIntegerv through these globals.
 VersionAnswer g_versionAnswer;
-
-void APIENTRY FakeGetIntegerv(GLenum name, GLint* value)
-{
-    if (!g_versionAnswer.answers)
+VersionAnswer g_otherVersionAnswer;
+
+void AnswerVersionQuery(const VersionAnswer& answer, GLenum name, GLint* value)
+{
+    if (!answer.answers)
         return;
     if (name == GL_MAJOR_VERSION)
-        *value = g_versionAnswer.major;
+        *value = answer.major;
     else if (name == GL_MINOR_VERSION)
-        *value = g_versionAnswer.minor;
+        *value = answer.minor;
+}
+
+void APIENTRY FakeGetIntegerv(GLenum name, GLint* value)
+{
+    AnswerVersionQuery(g_versionAnswer, name, value);
+}
+
+void APIENTRY OtherFakeGetIntegerv(GLenum name, GLint* value)
+{
+    AnswerVersionQuery(g_otherVersionAnswer, name, value);
 }
 
 void APIENTRY FakeFunction() {}
 void APIENTRY OtherFakeFunction() {}
+// Marks a slot the loader has not written; no fake lookup answers it.
+void APIENTRY UnwrittenSlot() {}
 
 template <typename Function> SB::GLFunctionPointer Pointer(Function* function)
 {
@@ -64,23 +79,58 @@
     return reinterpret_cast<SB::GLFunctionPointer>(function);
 }
 
-// A platform whose two lookups know the given names.
-SB::GLLoaderPlatform FakePlatform(std::map<std::string, SB::GLFunctionPointer> context,
-                                  std::map<std::string, SB::GLFunctionPointer> library)
+void MarkUnwritten(SB::GLFunctionPointer (&table)[SB::kGLFunctionCount])
+{
+    for (auto& slot : table)
+        slot = Pointer(UnwrittenSlot);
+}
+
+using FunctionMap = std::map<std::string, SB::GLFunctionPointer>;
+
+SB::GLFunctionPointer Lookup(const FunctionMap& functions, const std::string& name)
+{
+    const auto found = functions.find(name);
+    return found == functions.end() ? nullptr : found->second;
+}
+
+// The names the loader asked each lookup of a fake platform for.
+struct LookupLog {
+    std::set<std::string> context;
+    std::set<std::string> library;
+};
+
+// A platform whose two lookups know the given names. A log, where one is given, must outlive the
+// platform.
+SB::GLLoaderPlatform FakePlatform(FunctionMap context, FunctionMap library, LookupLog* log = nullptr)
 {
     SB::GLLoaderPlatform platform;
     platform.OpenLibrary = [] { return true; };
     // The maps are captured by value, because the lookups outlive the parameters they are built
     // from.
-    platform.ContextLookup = [context](const char* name) -> SB::GLFunctionPointer {
-        const auto found = context.find(name);
-        return found == context.end() ? nullptr : found->second;
+    platform.ContextLookup = [context, log](const char* name) -> SB::GLFunctionPointer {
+        if (log)
+            log->context.insert(name);
+        return Lookup(context, name);
     };
-    platform.LibraryLookup = [library](const char* name) -> SB::GLFunctionPointer {
-        const auto found = library.find(name);
-        return found == library.end() ? nullptr : found->second;
+    platform.LibraryLookup = [library, log](const char* name) -> SB::GLFunctionPointer {
+        if (log)
+            log->library.insert(name);
+        return Lookup(library, name);
     };
     return platform;
+}
+
+// Checks every slot against the loader's rule: the context's answer, else the library's, else null.
+void ExpectFilledFrom(const FunctionMap& context, const FunctionMap& library,
+                      const SB::GLFunctionPointer (&table)[SB::kGLFunctionCount])
+{
+    for (int i = 0; i < SB::kGLFunctionCount; ++i) {
+        const std::string name = SB::GLFunctionNames[i];
+        SB::GLFunctionPointer expected = Lookup(context, name);
+        if (!expected)
+            expected = Lookup(library, name);
+        EXPECT_EQ(table[i], expected) << name;
+    }
 }
 
 } // namespace
@@ -102,6 +152,11 @@
     }
     // Functions of the compatibility profile only are not in the table.
     for (const char* name : {"glBegin", "glVertexPointer", "glMatrixMode", "glPushAttrib"})
+        EXPECT_EQ(SB::FindGLFunction(name), -1) << name;
+
+    // Nor are names that only resemble an entry; glA sorts before the first entry and glZ after the
+    // last.
+    for (const char* name : {"glClea", "glClearr", "glclear", "Clear", "glA", "glZ"})
         EXPECT_EQ(SB::FindGLFunction(name), -1) << name;
 
     // Versions are stored as major * 10 + minor, so 4.3 is 43.
@@ -123,14 +178,17 @@
 TEST(GLLoader, LibraryThatDoesNotOpenResolvesNothing)
 {
     // The library does know glGetIntegerv, so the failure can come from nothing but OpenLibrary.
-    SB::GLLoaderPlatform platform = FakePlatform({}, {{"glGetIntegerv", Pointer(FakeFunction)}});
+    LookupLog log;
+    SB::GLLoaderPlatform platform = FakePlatform({}, {{"glGetIntegerv", Pointer(FakeFunction)}}, &log);
     platform.OpenLibrary = [] { return false; };
     SB::GLFunctionPointer table[SB::kGLFunctionCount];
-    for (auto& slot : table)
-        slot = Pointer(OtherFakeFunction);
+    MarkUnwritten(table);
     EXPECT_EQ(SB::ResolveOpenGLFunctions(platform, table), SB::kGLLoadNoLibrary);
     for (const auto slot : table)
-        ASSERT_EQ(slot, Pointer(OtherFakeFunction));
+        ASSERT_EQ(slot, Pointer(UnwrittenSlot));
+    // Neither lookup is asked for anything once the library has failed to open.
+    EXPECT_TRUE(log.context.empty());
+    EXPECT_TRUE(log.library.empty());
 }
 
 // The context lookup is asked first; the library's exports serve what it does
@@ -144,9 +202,9 @@
         {{"glClear", Pointer(OtherFakeFunction)}, {"glCreateShader", Pointer(OtherFakeFunction)},
          {"glGetIntegerv", Pointer(FakeFunction)}});
     SB::GLFunctionPointer table[SB::kGLFunctionCount];
-    // Slots start non-null, so a null slot afterwards was written by the loader and not left over.
-    for (auto& slot : table)
-        slot = Pointer(OtherFakeFunction);
+    // Slots start with a pointer neither map holds, so a null or a fake function found afterwards
+    // was written by the loader and not left over.
+    MarkUnwritten(table);
 
     EXPECT_EQ(SB::ResolveOpenGLFunctions(platform, table), SB::kGLLoadOk);
     EXPECT_EQ(table[SB::FindGLFunction("glCreateShader")], Pointer(FakeFunction));
@@ -161,14 +219,59 @@
     EXPECT_EQ(resolved, 3);
 }
 
+TEST(GLLoader, EverySlotOfTheTableFollowsTheLookupOrder)
+{
+    g_versionAnswer = {true, 4, 6};
+    // In turn, a name is known to both lookups, to the context only, to the library only and to
+    // neither.
+    FunctionMap context, library;
+    for (int i = 0; i < SB::kGLFunctionCount; ++i) {
+        if (i % 4 < 2)
+            context[SB::GLFunctionNames[i]] = Pointer(FakeFunction);
+        if (i % 2 == 0)
+            library[SB::GLFunctionNames[i]] = Pointer(OtherFakeFunction);
+    }
+    // The loader calls this one, so it needs its real signature.
+    context["glGetIntegerv"] = Pointer(FakeGetIntegerv);
+
+    LookupLog log;
+    const SB::GLLoaderPlatform platform = FakePlatform(context, library, &log);
+    SB::GLFunctionPointer table[SB::kGLFunctionCount];
+    MarkUnwritten(table);
+    EXPECT_EQ(SB::ResolveOpenGLFunctions(platform, table), SB::kGLLoadOk);
+    ExpectFilledFrom(context, library, table);
+    // A slot is null only after both lookups were asked for its name.
+    for (const char* name : SB::GLFunctionNames) {
+        EXPECT_EQ(log.context.count(name), 1u) << name;
+        if (!Lookup(context, name))
+            EXPECT_EQ(log.library.count(name), 1u) << name;
+    }
+}
+
+// An empty ContextLookup is allowed; calling it would throw std::bad_function_call.
+TEST(GLLoader, PlatformWithoutAContextLookupUsesTheLibraryAlone)
+{
+    g_versionAnswer = {true, 3, 0};
+    const FunctionMap library = {{"glClear", Pointer(FakeFunction)}, {"glGetIntegerv", Pointer(FakeGetIntegerv)}};
+    SB::GLLoaderPlatform platform = FakePlatform({}, library);
+    platform.ContextLookup = nullptr;
+    SB::GLFunctionPointer table[SB::kGLFunctionCount];
+    MarkUnwritten(table);
+    EXPECT_EQ(SB::ResolveOpenGLFunctions(platform, table), SB::kGLLoadOk);
+    ExpectFilledFrom({}, library, table);
+}
+
 TEST(GLLoader, MissingGetIntegervMeansTheVersionCannotBeRead)
 {
-    const SB::GLLoaderPlatform platform = FakePlatform({{"glClear", Pointer(FakeFunction)}}, {});
-    SB::GLFunctionPointer table[SB::kGLFunctionCount] = {};
+    const FunctionMap context = {{"glClear", Pointer(FakeFunction)}};
+    const SB::GLLoaderPlatform platform = FakePlatform(context, {});
+    SB::GLFunctionPointer table[SB::kGLFunctionCount];
+    MarkUnwritten(table);
     EXPECT_EQ(SB::ResolveOpenGLFunctions(platform, table), SB::kGLLoadNoGetIntegerv);
-    // The lookups run even though the call fails: glClear's slot is filled while the result
-    // reports the missing query.
+    // The lookups run even though the call fails: glClear's slot is filled, and the others are
+    // set to null, while the result reports the missing query.
     EXPECT_EQ(table[SB::FindGLFunction("glClear")], Pointer(FakeFunction));
+    ExpectFilledFrom(context, {}, table);
 }
 
 TEST(GLLoader, OpenGL3OrLaterIsRequiredWhateverTheMinorVersion)
@@ -184,13 +287,38 @@
         {"3.3", {true, 3, 3}, SB::kGLLoadOk},
         {"4.6", {true, 4, 6}, SB::kGLLoadOk},
     };
-    const SB::GLLoaderPlatform platform = FakePlatform({}, {{"glGetIntegerv", Pointer(FakeGetIntegerv)}});
+    const FunctionMap library = {{"glGetIntegerv", Pointer(FakeGetIntegerv)}};
+    const SB::GLLoaderPlatform platform = FakePlatform({}, library);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_versionAnswer = c.answer;
-        SB::GLFunctionPointer table[SB::kGLFunctionCount] = {};
+        SB::GLFunctionPointer table[SB::kGLFunctionCount];
+        MarkUnwritten(table);
         EXPECT_EQ(SB::ResolveOpenGLFunctions(platform, table), c.expected);
-    }
+        // A version that is refused leaves a filled table all the same.
+        ExpectFilledFrom({}, library, table);
+    }
+}
+
+// Both lookups know a working glGetIntegerv, and the two disagree about the version: the one that
+// went into the table, the context's, decides.
+TEST(GLLoader, VersionIsReadThroughTheFunctionInTheTable)
+{
+    const SB::GLLoaderPlatform platform = FakePlatform({{"glGetIntegerv", Pointer(FakeGetIntegerv)}},
+                                                       {{"glGetIntegerv", Pointer(OtherFakeGetIntegerv)}});
+    SB::GLFunctionPointer table[SB::kGLFunctionCount];
+
+    g_versionAnswer = {true, 2, 1};
+    g_otherVersionAnswer = {true, 4, 6};
+    MarkUnwritten(table);
+    EXPECT_EQ(SB::ResolveOpenGLFunctions(platform, table), SB::kGLLoadVersionBelow3);
+    EXPECT_EQ(table[SB::FindGLFunction("glGetIntegerv")], Pointer(FakeGetIntegerv));
+
+    g_versionAnswer = {true, 4, 6};
+    g_otherVersionAnswer = {true, 2, 1};
+    MarkUnwritten(table);
+    EXPECT_EQ(SB::ResolveOpenGLFunctions(platform, table), SB::kGLLoadOk);
+    EXPECT_EQ(table[SB::FindGLFunction("glGetIntegerv")], Pointer(FakeGetIntegerv));
 }
 
 class GLLoaderTest : public GLTest {};
